The IM frame layout in the protocol codec is written down twice, as bare offsets in the code that builds the header and again in the code that decodes it, and the two must agree. The two header builders also repeat the same opening fields, both decoders repeat the size and marker test, and the conversion of the time value sits inline in each direction. Please state the shared layout and steps in one place, so that encoder and decoder cannot drift apart on a field's position. Frames on the wire, accepted and rejected input, and decoded results must stay exactly as they are.

The codec has two directions that must mirror each other. `getPackageHeader` writes `appId` at 18, `from` at 22, `to` at 26 and the time at 30, and `decrypt` reads the same four values at the same four numbers. Nothing connects the two sets of literals. If someone changes one side only, the code still compiles, and the error shows up as a wrong value in a decoded packet. That is the main weakness I want to remove, because the layout is the one fact this code exists to get right.

The second repetition is between the header builders. `getPackageHeader` and `getQRcodePackageHeader` both allocate a zero-filled `QByteArray`, set two 0xFF bytes, write the body length at 2 and write the `apiId` at 6. The QR-code header ends there, while the IM header goes on with the id at 10. So the QR-code header is exactly the common opening part, and only the allocated size differs.

The third repetition is in the decoders. `decrypt` and `qrcodeDecrypt` each test the size, then the start bytes, then the end bytes, and return an empty object if any test fails. The order matters, since the marker tests index the frame, and today a comment in `decrypt` carries that rule while `qrcodeDecrypt` has to follow it independently. One function that owns the order can carry the comment for both.

The size limits are not the same, and this is the easiest place to go wrong. `decrypt` rejects when the size is below `kFrameOverhead`, so a frame of exactly 51 bytes passes with no body. `qrcodeDecrypt` rejects when the size is less than or equal to `kQRcodeOverhead`, so exactly 20 bytes fails. I therefore give `hasFrameShape` a minimum size that is itself accepted. The IM decoder passes `kFrameOverhead`, and the QR-code decoder passes `kQRcodeOverhead + 1`, which is 21. For integer sizes, "at least 21" and "not 20 or fewer" are the same condition.

For the offsets, I name each one once in the anonymous namespace, beside the read helper. I considered a packed struct copied over the header, which would also give a single layout. It would bring in compiler-specific packing, and each integer would still need a byte-order conversion after the copy. The code already has `put` and `take` working on an offset, so named offsets fit what is there and leave the width of each field spelled out at the call.

I also thought about a table of key, offset and type that drives both directions. The fields are not uniform enough for that. The id is decimal text in the JSON object and an int64 in the frame, the time is a double, and three fields are single bytes. A table would need special cases for about half of its rows, and it would be harder to read than a list of calls with named positions.

The time conversion deserves its own pair of helpers. At present `decrypt` takes a `quint64`, copies it into a double and inserts that, and `getPackageHeader` does the reverse with two more local variables. The explanation of why an integer and `memcpy` are used stands only on the decoding side. With `putDouble` and `takeDouble` next to each other, the reason is written once and the two halves can be compared at a glance. I keep the integer step and do not rely on the endian functions accepting a double directly, since that would tie the code to what the Qt version offers.

The single-byte fields can go through the existing templates as `quint8`. On the way out I keep the `& 0xFF` mask, so it remains obvious that only the low eight bits travel. On the way in, `take<quint8>` yields an unsigned value, which replaces the cast through `unsigned char`. I keep the conversion to `int` explicit, so the JSON value is built from the same type as today.

Take a packet with `reply` 255, `chatMode` 300 and `time` 1. The present lines store 0xFF at 38 and 0x2C at 39, since 300 & 0xFF is 44, and the time becomes the bits 0x3FF0000000000000, so bytes 30 to 37 are six zero bytes followed by F0 3F. Decoding gives 255, 44 and 1.0. The new lines apply the same mask, the same bit copy and the same positions, so the frame bytes are identical and decoding gives the same three numbers.

For the QR-code side, take `apiId` 2001 and a body of 7 bytes. The present header is FF FF 07 00 00 00 D1 07 00 00. `beginHeader` with `kQRcodeHeaderSize` writes the same two start bytes, then the length at `kLengthOffset` and the `apiId` at `kApiIdOffset`, which gives the same ten bytes. A frame of 20 bytes with correct markers and a stated length of 0 is rejected today by the `<=` test, and it is still rejected because 20 is below 21.

The exact-length rule in `qrcodeDecrypt` stays separate from the shared check. The IM decoder deliberately lets the body run to the end of the input when the stated length is larger, whereas the QR-code decoder insists on equality after widening to 64 bits. Moving the length into `hasFrameShape` would either change one of the decoders or need a flag, so I only name the offset in that line. The same goes for the clamp in `decrypt`, where a negative length still means no body.

Evaluation order stays as well. `hasFrameShape` tests the size first, and `&&` stops at the first failure, so an input of zero or one byte is never indexed. The start bytes are still tested before the end bytes, which means a failure that `hasStartBytes` notices is noticed in the same situations as now. The id also keeps its fallback to 0 when the text is not a decimal number.

No caller needs attention. The IM client, the received-message queue and the QR-code service call only the public functions, and neither those signatures nor the private member declarations change. All the new helpers have internal linkage, so the header stays as it is. I have to reword the comment about `<=`, because that operator no longer appears, and move the one about the size test to the function that performs it.

A test should pin literal bytes and not only a round trip, because with shared offsets a wrong constant would now shift both directions together and a round trip would still pass. A full IM header compared byte for byte, with distinct values in each field, covers that. The boundaries are worth fixing too: 50 and 51 bytes for the IM decoder, 20 and 21 for the QR-code decoder, and a `chatMode` above 255. The existing wire codec tests already compare a QR-code frame with a constant and check the 20-byte case, so they guard that half.

@@ -35,6 +35,36 @@
     return qFromLittleEndian<T>(in.constData() + offset);
 }
 
+// Where the header fields lie, for writing and reading alike. Both frames have the first two; the
+// others are in the IM header only.
+constexpr int kLengthOffset = 2;
+constexpr int kApiIdOffset = 6;
+constexpr int kIdOffset = 10;
+constexpr int kAppIdOffset = 18;
+constexpr int kFromOffset = 22;
+constexpr int kToOffset = 26;
+constexpr int kTimeOffset = 30;
+constexpr int kReplyOffset = 38;
+constexpr int kChatModeOffset = 39;
+constexpr int kChatTypeOffset = 40;
+
+// A double's bits travel as an integer so that the byte order is fixed, and memcpy converts between
+// the two without breaking aliasing rules.
+void putDouble(QByteArray &out, int offset, double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    put<quint64>(out, offset, bits);
+}
+
+double takeDouble(const QByteArray &in, int offset)
+{
+    const quint64 bits = take<quint64>(in, offset);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Needs at least two bytes. The cast matters where char is signed: 0xFF would read as -1 and never
 // equal 0xFF.
 bool hasStartBytes(const QByteArray &frame)
@@ -50,6 +80,24 @@
 {
     return static_cast<unsigned char>(frame[frame.size() - 2]) == 0xFF &&
            static_cast<unsigned char>(frame[frame.size() - 1]) == 0xFE;
+}
+
+// The size test must come first, because the marker tests index the frame. A frame of exactly
+// minimumSize bytes passes it.
+bool hasFrameShape(const QByteArray &frame, int minimumSize)
+{
+    return frame.size() >= minimumSize && hasStartBytes(frame) && hasEndBytes(frame);
+}
+
+// A header of size bytes with the fields both frames open with; the bytes after them are zero.
+QByteArray beginHeader(int size, int bodyLength, int apiId)
+{
+    QByteArray header(size, '\0');
+    header[0] = static_cast<char>(0xFF);
+    header[1] = static_cast<char>(0xFF);
+    put<qint32>(header, kLengthOffset, bodyLength);
+    put<qint32>(header, kApiIdOffset, apiId);
+    return header;
 }
 
 } // namespace
@@ -86,32 +134,26 @@
 
 QJsonObject TivoraEncryProtocol::decrypt(const QByteArray &frame) const
 {
-    // The size test must come first, because the marker tests index the frame. A frame of exactly
-    // 51 bytes passes and has no body.
-    if (frame.size() < kFrameOverhead || !hasStartBytes(frame) || !hasEndBytes(frame))
+    // A frame of exactly 51 bytes passes and has no body.
+    if (!hasFrameShape(frame, kFrameOverhead))
         return {};
 
     QJsonObject decoded;
-    decoded.insert(QStringLiteral("apiId"), take<qint32>(frame, 6));
+    decoded.insert(QStringLiteral("apiId"), take<qint32>(frame, kApiIdOffset));
     // Text, because a reader that takes JSON numbers as doubles would lose digits of an id above
     // 2^53.
-    decoded.insert(QStringLiteral("id"), QString::number(take<qint64>(frame, 10)));
-    decoded.insert(QStringLiteral("appId"), take<qint32>(frame, 18));
-    decoded.insert(QStringLiteral("from"), take<qint32>(frame, 22));
-    decoded.insert(QStringLiteral("to"), take<qint32>(frame, 26));
-    // The bits travel as an integer so that the byte order is fixed, and memcpy turns them into a
-    // double without breaking aliasing rules.
-    const quint64 timeBits = take<quint64>(frame, 30);
-    double time = 0;
-    std::memcpy(&time, &timeBits, sizeof time);
-    decoded.insert(QStringLiteral("time"), time);
-    decoded.insert(QStringLiteral("reply"), static_cast<int>(static_cast<unsigned char>(frame[38])));
-    decoded.insert(QStringLiteral("chatMode"), static_cast<int>(static_cast<unsigned char>(frame[39])));
-    decoded.insert(QStringLiteral("chatType"), static_cast<int>(static_cast<unsigned char>(frame[40])));
+    decoded.insert(QStringLiteral("id"), QString::number(take<qint64>(frame, kIdOffset)));
+    decoded.insert(QStringLiteral("appId"), take<qint32>(frame, kAppIdOffset));
+    decoded.insert(QStringLiteral("from"), take<qint32>(frame, kFromOffset));
+    decoded.insert(QStringLiteral("to"), take<qint32>(frame, kToOffset));
+    decoded.insert(QStringLiteral("time"), takeDouble(frame, kTimeOffset));
+    decoded.insert(QStringLiteral("reply"), static_cast<int>(take<quint8>(frame, kReplyOffset)));
+    decoded.insert(QStringLiteral("chatMode"), static_cast<int>(take<quint8>(frame, kChatModeOffset)));
+    decoded.insert(QStringLiteral("chatType"), static_cast<int>(take<quint8>(frame, kChatTypeOffset)));
 
     // The body runs for its stated length or to the end of the input, whichever comes first; a negative length
     // is no body at all.
-    const qint32 bodyLength = take<qint32>(frame, 2);
+    const qint32 bodyLength = take<qint32>(frame, kLengthOffset);
     const int available = frame.size() - kHeaderSize;
     const int length = bodyLength < 0 ? 0 : qMin<qint64>(bodyLength, available);
     if (length == 0)
@@ -133,12 +175,12 @@
 
 QJsonObject TivoraEncryProtocol::qrcodeDecrypt(const QByteArray &frame) const
 {
-    // With <=, a frame of exactly 20 bytes, which has no body, is rejected too.
-    if (frame.size() <= kQRcodeOverhead || !hasStartBytes(frame) || !hasEndBytes(frame))
+    // With + 1, a frame of exactly 20 bytes, which has no body, is rejected too.
+    if (!hasFrameShape(frame, kQRcodeOverhead + 1))
         return {};
     // Widened to 64 bits because a stated length near the int32 maximum plus 20 would overflow. A
     // 30-byte frame must state 10.
-    if (static_cast<qint64>(frame.size()) != static_cast<qint64>(take<qint32>(frame, 2)) + kQRcodeOverhead)
+    if (static_cast<qint64>(frame.size()) != static_cast<qint64>(take<qint32>(frame, kLengthOffset)) + kQRcodeOverhead)
         return {};
     const QByteArray body = frame.mid(kQRcodeHeaderSize, frame.size() - kQRcodeOverhead);
     // A body that is not a JSON object also ends as an empty object, so the caller cannot tell it
@@ -148,24 +190,17 @@
 
 QByteArray TivoraEncryProtocol::getPackageHeader(const BasePacket &packet, int bodyLength) const
 {
-    QByteArray header(kHeaderSize, '\0');
-    header[0] = static_cast<char>(0xFF);
-    header[1] = static_cast<char>(0xFF);
-    put<qint32>(header, 2, bodyLength);
-    put<qint32>(header, 6, packet.apiId());
+    QByteArray header = beginHeader(kHeaderSize, bodyLength, packet.apiId());
     bool isNumber = false;
     const qint64 id = packet.id().toLongLong(&isNumber, 10);
-    put<qint64>(header, 10, isNumber ? id : 0);
-    put<qint32>(header, 18, packet.appId());
-    put<qint32>(header, 22, packet.from());
-    put<qint32>(header, 26, packet.to());
-    const double time = static_cast<double>(packet.time());
-    quint64 timeBits = 0;
-    std::memcpy(&timeBits, &time, sizeof timeBits);
-    put<quint64>(header, 30, timeBits);
-    header[38] = static_cast<char>(packet.reply() & 0xFF);
-    header[39] = static_cast<char>(packet.chatMode() & 0xFF);
-    header[40] = static_cast<char>(packet.chatType() & 0xFF);
+    put<qint64>(header, kIdOffset, isNumber ? id : 0);
+    put<qint32>(header, kAppIdOffset, packet.appId());
+    put<qint32>(header, kFromOffset, packet.from());
+    put<qint32>(header, kToOffset, packet.to());
+    putDouble(header, kTimeOffset, static_cast<double>(packet.time()));
+    put<quint8>(header, kReplyOffset, packet.reply() & 0xFF);
+    put<quint8>(header, kChatModeOffset, packet.chatMode() & 0xFF);
+    put<quint8>(header, kChatTypeOffset, packet.chatType() & 0xFF);
     return header;
 }
 
@@ -179,10 +214,5 @@
 
 QByteArray TivoraEncryProtocol::getQRcodePackageHeader(int apiId, int bodyLength) const
 {
-    QByteArray header(kQRcodeHeaderSize, '\0');
-    header[0] = static_cast<char>(0xFF);
-    header[1] = static_cast<char>(0xFF);
-    put<qint32>(header, 2, bodyLength);
-    put<qint32>(header, 6, apiId);
-    return header;
-}
+    return beginHeader(kQRcodeHeaderSize, bodyLength, apiId);
+}
